When a rule of the tax authority fails on a value, the error should name the segment of the layout line that holds it. Today a segment counts only if its text is identical to the attribute's value, so a layout amount of "1500" is not found for a document value of "1500.00", and neither is a name that differs only in blanks. The host then has to search the line by hand. Please recognise quantities, amounts and rates whose decimals are written differently, and texts that differ only in spaces or tabs. Segments that match exactly today must give the same result as now.

The place of a value is settled in two stages. The path first leads to a line of the layout, and the last loop of layoutPlaceOf then looks for the value within that line. This need concerns the second stage. The loop starts at segment 1 and keeps a segment only when found.segments[s] == *value, which is a byte comparison of two strings.

That comparison assumes that the document repeats the layout's text literally. The two texts need not agree. splitSegments trims nothing, so a segment keeps any blanks that the host wrote around it, while the value comes from an attribute of the generated document. A generator that writes amounts with a fixed number of decimals, or that tidies blanks, probably produces such differences regularly, and each of them leaves place.segments empty.

The consequence is a weaker message, not a wrong one. engine/rules_step.cpp passes the attribute's value to layoutPlaceOf and appends describeLayoutPlace to its text, so an empty list of segments gives a message that names only the line. On a record with many segments, the missing number is the most useful part of the message.

Take an Importe of "3000.00" whose record is the line "1000|2|1500|3000" at index 7. Under the present loop, "2", "1500" and "3000" all differ from "3000.00" as strings, so the description is "La linea 7 del codigo 1000". With the new comparison, the value and segment 3 both reduce to "3000", and the description becomes "La linea 7 del codigo 1000, segmento 3".

The literal comparison has to keep precedence. If a line holds both "3000.00" and "3000", the present code reports only the first for the value "3000.00", and that is the better answer because the literal text is the stronger evidence. I therefore collect literal matches and looser matches separately, and return the looser ones only when there is no literal one. Any value that finds a segment today keeps exactly the segments it has now.

The looser comparison cannot be the same for every attribute. Read as numbers, a code and an amount may coincide, and a postal code or a tax regime is a text that happens to consist of digits. The name of the attribute is already available in layoutPlaceOf, so I use a list, kNumbers, of the attributes that hold a quantity, an amount or a rate. Any other attribute is compared as a text in which only the blanks are evened out. The list is explicit, in the same way as kContainers, and a numeric attribute that is missing from it simply gets the text comparison.

Even for a numeric attribute, the other segments of the line may be codes. A Base of "2.00" can stand on a line that has both "2" and the tax code "002". If leading zeros were dropped, both segments would be reported. plainNumber therefore refuses a number whose units begin with a zero followed by further digits, so "002" never equals "2.00". The price is that an amount padded with zeros is still found only when it matches literally, which I find preferable to pointing at a code.

I considered converting both texts with std::strtod, since cstdlib is already included, and I decide against it. It accepts exponents and words such as "inf", its decimal point depends on the locale, and two long amounts that differ in a distant digit can become the same double. Reducing the text itself is exact: an optional sign, digits, at most one point, and then no trailing zeros after the point. "0.160000" and ".16" both become "0.16", while "1.2.3" and "1,500" are not numbers and give an empty string.

An empty result has to mean "nothing to compare", otherwise every empty segment would match a value that is not a number. segmentsHolding checks that the reduced value is not empty before it compares any segment loosely. An empty segment does not match a Descuento of "0.00" either, because the segment reduces to an empty string and the value reduces to "0". A value made only of blanks also reduces to nothing, so it can match only literally.

For texts, collapseBlanks drops the spaces and tabs at both ends and turns each run of them inside into one space. It is applied to both sides, so it does not matter which of the two has the extra blanks. The segment " Servicio  de  flete " is found for the value "Servicio de flete", where today it is not. Letter case, accents and punctuation still count, because a difference in those is a difference in the data. Numbers go through the same step first, so "1500 " is also found for "1500.00".

Several segments may match loosely, just as several may match literally today. For an amount of "0.00" on a line with two segments "0", both are reported. Choosing one would need to know which segment feeds which attribute, and the comparison has no such knowledge. LayoutPlace already provides for this case, since its comment says that segments has several entries when equal values repeat.

With kNumbers there are two lists of names to search, and isContainer is tied to one of them. I replace it with isOneOf, which takes the list as an argument, and the step that skips containers now passes kContainers. The answer for a container is the same as before, since it is still an equality search over the same names. std::find and std::all_of bring in the algorithm header.

The signature of layoutPlaceOf stays, and so does the condition that an absent or empty value yields no segments. The choice of the line is not touched, and nothing in the result says that a match was loose. A marker for that would need a new field in LayoutPlace, and the host gains little from it, because the segment number already leads to the text to correct.

Tests should pin an amount whose decimals differ, a rate such as "0.160000" against "0.16", and a text with extra blanks at the ends and inside. The negative cases matter as much: "002" must not be reported for a Base of "2.00", a text attribute with "1" must not match "1.00", and a line with both "3000.00" and "3000" must report only the literal segment. In the existing table of cases, any expectation that names only the line for an amount written with other decimals still has to be checked, since that is precisely the result that changes.

@@ -5,6 +5,7 @@
 #include "generator/record_code.h"
 #include "generator/segments.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fe::generator {
@@ -46,14 +47,32 @@
     {"Comprobante", "@TotalImpuestosTrasladados", 2011},
 };
 
+// The attributes that hold a quantity, an amount or a rate. The document may write such a number
+// with other decimals than the layout ("1500.00" for "1500"), so these are compared as numbers.
+// Any other attribute (a code, a name, a postal code) is a text.
+constexpr std::string_view kNumbers[] = {
+    // The document, its concepts and their taxes.
+    "SubTotal", "Descuento", "Total", "TipoCambio", "Cantidad", "ValorUnitario", "Importe", "Base",
+    "TasaOCuota", "TotalImpuestosRetenidos", "TotalImpuestosTrasladados",
+    // The payments, the documents they pay and their taxes.
+    "Monto", "TipoCambioP", "BaseP", "TasaOCuotaP", "ImporteP",
+    "EquivalenciaDR", "ImpSaldoAnt", "ImpPagado", "ImpSaldoInsoluto",
+    "BaseDR", "TasaOCuotaDR", "ImporteDR",
+    // The totals of the payments.
+    "MontoTotalPagos", "TotalRetencionesIVA", "TotalRetencionesISR", "TotalRetencionesIEPS",
+    "TotalTrasladosBaseIVA16", "TotalTrasladosImpuestoIVA16",
+    "TotalTrasladosBaseIVA8", "TotalTrasladosImpuestoIVA8",
+    "TotalTrasladosBaseIVA0", "TotalTrasladosImpuestoIVA0",
+    "TotalTrasladosBaseIVAExento",
+};
+
 constexpr std::string_view kContainers[] = {"Conceptos",    "Impuestos",     "Traslados",   "Retenciones",
                                             "Complemento",  "ImpuestosDR",   "TrasladosDR", "RetencionesDR",
                                             "ImpuestosP",   "TrasladosP",    "RetencionesP"};
 
-bool isContainer(std::string_view name) {
-  for (std::string_view container : kContainers)
-    if (name == container) return true;
-  return false;
+template <size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 struct Line {
@@ -78,6 +97,64 @@
 std::string_view localName(std::string_view name) {
   const size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// `text` without the blanks (spaces, tabs) at its ends and with each run of them inside as one space.
+std::string collapseBlanks(std::string_view text) {
+  std::string collapsed;
+  bool pending = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      pending = !collapsed.empty();
+      continue;
+    }
+    if (pending) collapsed += ' ';
+    pending = false;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The shortest spelling of a decimal number: "+1500.50" is "1500.5", ".160000" is "0.16", "3.00"
+// is "3". Empty when `text` is not such a number; "002" is a code, not a number.
+std::string plainNumber(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view units = text.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+  if (units.empty() && decimals.empty()) return {};
+  if (!allDigits(units) || !allDigits(decimals)) return {};
+  if (units.size() > 1 && units[0] == '0') return {};
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  std::string plain = units.empty() ? std::string("0") : std::string(units);
+  if (!decimals.empty()) plain += "." + std::string(decimals);
+  if (negative && plain != "0") plain.insert(0, "-");
+  return plain;
+}
+
+// The segments of `line` that hold `value`, the value of `attribute`: those written exactly so or,
+// when there are none, those that differ only in blanks or in how the number is written.
+std::vector<int> segmentsHolding(const Line& line, const std::string& value, std::string_view attribute) {
+  const bool isNumber = isOneOf(kNumbers, attribute);
+  const auto comparable = [isNumber](std::string_view text) {
+    std::string collapsed = collapseBlanks(text);
+    return isNumber ? plainNumber(collapsed) : collapsed;
+  };
+  const std::string wanted = comparable(value);  // empty: nothing to compare but the exact text
+  std::vector<int> exact, alike;
+  for (size_t s = 1; s < line.segments.size(); ++s) {
+    if (line.segments[s] == value)
+      exact.push_back(static_cast<int>(s));
+    else if (!wanted.empty() && comparable(line.segments[s]) == wanted)
+      alike.push_back(static_cast<int>(s));
+  }
+  return exact.empty() ? alike : exact;
 }
 
 }  // namespace
@@ -122,7 +199,7 @@
     const MadeBy* made = nullptr;
     for (const MadeBy& m : kMadeBy)
       if (scope == m.scope && name == m.element) made = &m;
-    if (!made && isContainer(name)) continue;
+    if (!made && isOneOf(kContainers, name)) continue;
     if (!made) return std::nullopt;
     line = nthLine(lines, made->code, step.position, first, last);
     if (line < 0) return std::nullopt;
@@ -135,9 +212,7 @@
   if (line < 0) return std::nullopt;
   const Line& found = lines[static_cast<size_t>(line)];
   LayoutPlace place{line, found.segments.empty() ? std::string() : found.segments[0], {}};
-  if (value && !value->empty())
-    for (size_t s = 1; s < found.segments.size(); ++s)
-      if (found.segments[s] == *value) place.segments.push_back(static_cast<int>(s));
+  if (value && !value->empty()) place.segments = segmentsHolding(found, *value, attribute);
   return place;
 }
 
